A direct address written as a URL is understood only in its plainest form. "TCP://host" is not recognised as carrying the scheme, and "tcp://host:4000/" keeps its slash in the port, so neither gives a usable address. "host:" is also taken as naming a port, although the port is empty. Please accept the tcp scheme in any letter case, ignore a path, query or fragment that follows the host in such a URL, and use the default port when the port is left empty. Addresses without the scheme must not lose any characters, and a URL with a path but no host must not turn into a bare default port.

NormalizeDirectAddress does two things today. It removes kTCPPrefix when the address starts with exactly "tcp://", and it returns the remainder unchanged if net::SplitHostPort accepts it. Otherwise it appends a colon and kDefaultDirectPort, which is 23000. That is enough for "host", "host:4000" and "tcp://host:4000", but a URL that is pasted or produced by another tool often has a slightly different shape, and those shapes pass through half processed.

The first cause is the prefix test. starts_with compares bytes, while a URL scheme is case-insensitive. "TCP://host" therefore keeps its scheme, and because the text contains one colon, SplitHostPort probably reads "TCP" as the host and "//host" as the port. The function then returns "TCP://host" as if it were ready to dial. With the new lines the scheme is recognised, "host" remains, and the result is "host:23000".

The second cause is that nothing looks for the end of the host and port. "tcp://host:4000/" becomes "host:4000/", whose port is not a number, and "tcp://host/" becomes "host/:23000", because the default port lands after the slash. In a URL the host and port end at the first '/', '?' or '#', so I cut there. The two addresses then give "host:4000" and "host:23000". The direct link has no use for a path, query or fragment, so dropping them loses nothing that the dial needs.

The third cause is that a successful split is taken to mean that a port is present. SplitHostPort only promises to fail when the separator is missing or the brackets do not match, so "host:" most likely succeeds with an empty second element, and the function returns "host:". The header describes the result as having ":23000" added when the address names no port, and an empty port names none. I check split->second and append only the digits, since the colon is already there; this gives "host:23000". The same path turns "[::1]:" into "[::1]:23000", and a lone ":" into ":23000".

I keep the cut limited to addresses that carry the scheme. Cutting every address at '/', '?' or '#' would be shorter, but plain "host:port" text has no path syntax, and a zone name inside a bracketed IPv6 address could in principle contain one of those characters. Without the scheme, HostPortPart returns its argument untouched, so such an address can only gain a port, never lose text.

One case needs care: a URL with a path but no host, such as "tcp:///x". A blind cut would leave an empty string, and the function would then produce ":23000", which probably dials the local machine. That would turn a malformed address into a connection to the wrong place. When the terminator is the very first character after the scheme, I return the remainder whole, so the result is still "/x:23000", as it is today, and the dial should fail. "tcp://" with nothing after it also gives ":23000" as before, because no terminator is found there.

For the letter case I compare through a small ASCII helper instead of std::tolower, which depends on the process locale and needs a cast to be safe with a signed char. std::equal over kTCPPrefix does the comparison after a length check, so a short address cannot be read past its end. The host keeps the case in which it was written. I prefer this to lowering the whole address, because that would need a copy and would also change the host and any zone name. An unbracketed IPv6 address is a separate matter, and the existing rule that it must be bracketed stands.

DirectDial and DirectConnect keep their signatures, so callers such as the unified connector get the wider forms without any change. A test should pin "TCP://host", "tcp://host:4000/", "tcp://host?x=1" and "tcp://host#x" for the URL handling, and "host:" and "[::1]:" for the empty port. It should also check that "host/x" without a scheme still gives "host/x:23000", and that "tcp:///x" does not become ":23000". The file's opening comment should name the accepted forms as well.

@@ -2,8 +2,13 @@
  * Implements the receiver's side of the direct link: it normalizes the address, dials TCP, runs
  * the TLS client handshake and reads the peer's identity. DirectConnect runs DirectDial and then
  * DirectHandshake under one deadline, and every error comes back as "dial: <cause>".
+ *
+ * An address is "host", "host:port" or a URL "tcp://host:port". The URL's scheme may be in any
+ * letter case, and a path, query or fragment after its host is ignored.
  */
 #include "transfer/direct.h"
+
+#include <algorithm>
 
 #include "net/address.h"
 
@@ -11,6 +16,30 @@
 namespace {
 
 constexpr std::string_view kTCPPrefix = "tcp://";
+// The characters that end the "host:port" part of a URL: they start its path, query or fragment.
+constexpr std::string_view kHostPortEnd = "/?#";
+
+// Lowers ASCII letters only, whatever the process locale is.
+constexpr char LowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `address` starts with "tcp://" in any letter case.
+bool HasTCPPrefix(std::string_view address) {
+  if (address.size() < kTCPPrefix.size()) return false;
+  return std::equal(kTCPPrefix.begin(), kTCPPrefix.end(), address.begin(),
+                    [](char want, char got) { return want == LowerASCII(got); });
+}
+
+// The "host:port" part of a "tcp://" URL; an address without the scheme is returned as it is.
+std::string_view HostPortPart(std::string_view address) {
+  if (!HasTCPPrefix(address)) return address;
+  address.remove_prefix(kTCPPrefix.size());
+  size_t end = address.find_first_of(kHostPortEnd);
+  // "tcp:///x" has no host. It is not cut to nothing, which would become ":23000".
+  if (end == 0) return address;
+  return address.substr(0, end);
+}
 
 }  // namespace
 
@@ -22,8 +51,12 @@
 }
 
 std::string NormalizeDirectAddress(std::string_view address) {
-  if (address.starts_with(kTCPPrefix)) address.remove_prefix(kTCPPrefix.size());
-  if (net::SplitHostPort(address)) return std::string(address);
+  address = HostPortPart(address);
+  if (auto split = net::SplitHostPort(address)) {
+    // "host:" has the separator but no port, so only the number is added.
+    if (split->second.empty()) return std::string(address) + std::to_string(kDefaultDirectPort);
+    return std::string(address);
+  }
   // Appended as it is: "[v6]" gets its port, a bare IPv6 address stays
   // undiallable (it must be written in brackets).
   return std::string(address) + ":" + std::to_string(kDefaultDirectPort);
